The random-traffic gateway test takes its packet count from VORN_GATEWAY_RANDOM_PACKETS and accepts any text. A typo, an empty value or a negative number silently becomes zero, a truncated count or an enormous one. Anything but a plain decimal number above 0 should fail the test, quoting the value.

packet_count hands the variable's text to std::strtoul with a null end pointer, so nothing checks how much of the text was a number. Text without leading digits yields 0, trailing characters are dropped, and a minus sign is accepted and wraps around. The result goes straight into total, so a mistyped setting changes how much traffic the test asks for, and nothing says so. The person who sets the variable wants a longer or shorter run, and is misled when the run has a different size.

With "10k", the present code returns 10, although the user probably means ten thousand. With "-1", it returns the largest unsigned long, a count that the test probably never reaches in practice. With my change, both values give an empty optional, and ASSERT_TRUE stops the test with a message that names the variable and quotes its text. "5000" still gives 5000, and an unset variable still gives 100'000.

I prefer failing to falling back on the default, because a fallback would again run a count that nobody asked for. std::from_chars suits this better than std::strtoul with an end pointer and errno: it takes no minus sign for an unsigned type, reports overflow in its result, and shows where parsing stopped. It also skips no leading blanks and takes no plus sign. Values such as " 5000", "+5000" or "5000 ", which std::strtoul reads as 5000, are therefore refused too. I accept that, since the message makes the remedy obvious. An empty value is refused as well, because from_chars finds no digits in it, and 0 is refused explicitly, since a random-traffic test without traffic checks nothing useful.

packet_count returns an optional so that the assertion sits in the test body, where ASSERT_TRUE can end the test. Streaming std::getenv there is safe, because an unset variable always yields a count and the failure message is only built for a value that is set. The values worth trying by hand are "10k", "-1", "0", an empty string, a number too large for size_t and a plain number.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -91,9 +92,19 @@
 
 // --- random traffic ----------------------------------------------------------------------------
 
-size_t packet_count() {
-    const char* text = std::getenv("VORN_GATEWAY_RANDOM_PACKETS");
-    return text != nullptr ? std::strtoul(text, nullptr, 10) : 100'000;
+constexpr const char* packet_count_variable = "VORN_GATEWAY_RANDOM_PACKETS";
+
+// The number of random host packets: what the environment asks for, a default
+// when it is silent, nothing when its text is no plain decimal number above 0.
+std::optional<size_t> packet_count() {
+    const char* text = std::getenv(packet_count_variable);
+    if (text == nullptr) return size_t{100'000};
+    const std::string_view number(text);
+    const char* const last = number.data() + number.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0) return std::nullopt;
+    return count;
 }
 
 class RandomTraffic {
@@ -182,7 +193,10 @@
     gw.boot();
     const std::shared_ptr<comm::can::CANBus> bus = gw.get_can_bus();
     RandomTraffic traffic(20240611);
-    const size_t total = packet_count();
+    const std::optional<size_t> requested = packet_count();
+    ASSERT_TRUE(requested.has_value()) << packet_count_variable << " is no decimal number above 0: \""
+                                       << std::getenv(packet_count_variable) << '"';
+    const size_t total = *requested;
     constexpr size_t batch = 250;
     // Frames the gateway's receive ring takes between two runs.
     constexpr size_t frames_per_run = 100;
